The sharing and release tests do not directly check that a list cache belongs to its target URL, not to an application reference. Cover a reference whose URL changes to another cached target, and a cache whose only reference is released while another target's remains.

The sharing test ends by comparing search counts: one search for "horlo://Lab-7", although two references called with it, and one for "horlo://lab-7". Those counts show that equal URLs share a search, but reference 3 keeps the same URL up to that point. A provider that bound a reference to the first URL it saw would still satisfy both counts. The release test ends with the last release, after which the same URL starts over with HORLO_WBPROVIDER_REFRESH_REQUESTED. It does not isolate the case where one target loses its only reference while another target still has one.

For the URL change, simply pointing reference 3 at "horlo://Lab-7" is not enough. Both lists have probably been handed out by then, so Call(3) would answer HORLO_WBPROVIDER_UNCHANGED whichever record it reached. I therefore force a refresh through reference 1 first and wait for it to end, which leaves a new version pending for "horlo://Lab-7" alone. Call(3) then answers 1 under its old URL and 0 once its URL is "horlo://Lab-7". A following Call(1) answers 1, because reference 3 has already taken that version. The forced refresh adds a search, so these checks have to come after the existing counts.

The release case gets its own test with two targets, because the existing release scenario ends with an empty registry. Reference 1 uses "horlo://Lab-7" and reference 2 uses "horlo://Lab-8", and both take their lists. After Release(1), reference 3 arrives with "horlo://Lab-7". The contract of ReleasingAppRef is that caches are dropped once no reference is left, so Call(3) must answer 1. If the cache were dropped together with its own last reference, the answer would be 2.

I also pin zero unregistrations right after Release(1) and a single search for "horlo://Lab-7" at the end. The first catches a cache torn down early, and the second catches one that is silently rebuilt. The provider needs no change, since this behaviour follows from its documented contract.

@@ -123,6 +123,14 @@
     // Two references called with this URL, but one search served both.
     EXPECT_EQ(1u, zusim_SearchCount("horlo://Lab-7"));
     EXPECT_EQ(1u, zusim_SearchCount("horlo://lab-7"));
+
+    // A reference follows its URL: only the record it moves to has a new version waiting.
+    ASSERT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(1, 1));
+    ASSERT_TRUE(WaitForThreadsStartedHere());
+    EXPECT_EQ(HORLO_WBPROVIDER_UNCHANGED, Call(3));
+    SetUrl(3, "horlo://Lab-7");
+    EXPECT_EQ(HORLO_WBPROVIDER_NEW_LIST, Call(3));
+    EXPECT_EQ(HORLO_WBPROVIDER_UNCHANGED, Call(1)) << "reference 3 took the new version";
 }
 
 TEST_F(ProviderTest, TheRegistryLastsWhileAnyReferenceIsRegistered)
@@ -144,6 +152,20 @@
     // The last release dropped the record, so the same URL starts over with a refresh instead of
     // answering "unchanged".
     EXPECT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(2));
+}
+
+TEST_F(ProviderTest, ACacheOutlivesItsOnlyReferenceWhileAnotherTargetHasOne)
+{
+    SetUrl(1, "horlo://Lab-7");
+    SetUrl(2, "horlo://Lab-8");
+    EXPECT_EQ(kListed, ListAfterRefresh(1));
+    EXPECT_EQ(kListed, ListAfterRefresh(2));
+
+    Release(1);
+    EXPECT_EQ(0u, Unregistrations()) << "reference 2 keeps the caches of both targets";
+    SetUrl(3, "horlo://Lab-7");
+    EXPECT_EQ(HORLO_WBPROVIDER_UNCHANGED, Call(3));
+    EXPECT_EQ(1u, zusim_SearchCount("horlo://Lab-7"));
 }
 
 TEST_F(ProviderTest, TargetUrlFailures)
